When a post fails, a handler of HTTPSocket gets only one of two codes. kErrorHostNotFound covers an unusable address as well as a failed look-up, and kErrorConnectionLost covers a refused connection, a silent server, a reply cut short, a reply that is not HTTP and one that is too large. A program therefore cannot tell the user, or a support log, what went wrong. While Event_Error runs, the socket should offer a short, fixed word for the cause through its Qt property "ErrorReason". The next post that starts must clear it. The codes and the moments at which they arrive stay as they are.

Every failure in HttpExchange ends in Fail, which takes an int, marks the exchange finished, stops it and raises Event_Error with that int. The int is the only thing that survives. At the moment of the call the exchange knows exactly what happened, but the handler only learns which of two groups the failure belongs to.

The groups are wide. kErrorHostNotFound is passed when ParseHttpAddress rejects the url, when the idle timer fires before the look-up has answered, when the look-up answers with an empty text, and when Connect refuses the text it is given. kErrorConnectionLost is passed when no stream can be made, when the connection ends in a disorderly way, when the timer fires after the look-up, and for both Malformed and TooLarge replies. A mistyped address needs a different remedy from a server that sends too much, yet a handler cannot separate a cause from the others in its group.

New codes would be the obvious answer, but they would break callers. The two constants are the documented values of Event_Error, and existing handlers and tests compare against them. An extra parameter on Event_Error or a new accessor would change the class declaration, which every user of the socket compiles against. HTTPSocket is a QObject, though, so it can carry a dynamic property without any change to its interface. A handler that wants the detail asks for property("ErrorReason"), and one that does not sees no difference.

I want the code and the word to be chosen together, so that no call can pair them wrongly. A small Failure struct holds both, and each cause gets one named constant. Fail then takes a Failure instead of an int, and each call site names the cause it has just detected. The code in each constant is the one that its call site passes today. The words are plain identifiers such as "LookupFailed", not sentences, because a handler should be able to compare them and choose its own wording for the user.

Most call sites map one to one, but Malformed needs more care. By the documentation of ReadHttpReply it means either bytes that are no HTTP reply or, once the connection is closed, a reply that ended early. Using the closed flag alone would be wrong, because Evaluate(true) can also be the first look at bytes that were never HTTP, if they arrive together with the close. So when closed is set I read the same bytes again as though the connection were still open. If that gives Incomplete, the server cut the reply short, otherwise the bytes are invalid. The second read happens at most once per exchange, on a path that ends in Fail, so its cost does not matter.

Take a server that sends "HTTP/1.0 200 OK", a Content-Length of 10, the empty line and the three bytes "abc", and then closes in an orderly way. The documented result with closed set is Malformed, so today the handler receives kErrorConnectionLost and nothing else. With the new lines the second read, without closed, should say Incomplete because seven bytes are missing. The handler then still receives kErrorConnectionLost, and the property reads "ReplyCutShort". If the server sends "hello" and an empty line instead, the open read should also be Malformed, and the word is "ReplyInvalid".

A simpler case is Post with "ftp://example/x". ParseHttpAddress accepts only plain http, so it returns false and the handler gets kErrorHostNotFound, exactly as it would for a host that does not exist. Afterwards the code is the same, but the property reads "AddressInvalid", whereas an empty look-up answer gives "LookupFailed".

The property has to be set at the right time. If Fail set it directly, it would change before the event arrives, since the socket's events are documented to come through the event loop. It would also change for an event that is later dropped because a newer Post has replaced the exchange. I therefore set it inside the function handed to Raise, immediately before Event_Error. An event that is dropped then leaves no word behind, and subclasses that override Event_Error see the property just as OnError handlers do.

It also has to go away again. Without that, a post that succeeds after a failed one would leave the old word on the socket. Post removes the property just before it makes the new HttpExchange, by setting it to an invalid QVariant, which is how Qt deletes a dynamic property. A Post on a closed window returns earlier, so it leaves the word alone, which suits a call that starts nothing. A handler that posts again from inside Event_Error clears the word at that point, so it should read the property first.

I considered splitting the connection failures further, into refused before the connection and reset after it. A handler can already draw that line, because Event_Connected is raised once the connection is made. The same holds for silence after the look-up. One word for each of these, "ConnectionFailed" and "IdleTimeout", is enough and needs no extra state in the exchange.

Nothing should change for the bug reporter, which sets its form and posts, or for any other caller that looks only at the code. The one visible side effect is the QDynamicPropertyChangeEvent that Qt sends to the socket when the property is set or removed. It would matter only to code that filters the socket's events, and I expect there is none, though that is worth a quick search.

Tests should check the code and the word together for an unusable address, an empty look-up answer, a look-up that never answers, a refused connection and a server that stays silent. For replies they should cover one closed short of its Content-Length, one that is not HTTP and arrives together with the close, and one announced above the body limit. One more test should fail a post, start a second one that succeeds, and check that property("ErrorReason") is invalid when the page arrives.

@@ -14,6 +14,43 @@
 #include "platform/ui/Window.h"
 
 namespace rb {
+
+namespace {
+
+// The dynamic property of HTTPSocket that tells apart the failures sharing one error code. A
+// handler reads it with property("ErrorReason").toString(). It is set just before Event_Error
+// and removed when the next post starts.
+constexpr char kErrorReasonProperty[] = "ErrorReason";
+
+// One way a post can fail: the code for Event_Error and the word for the property. Handlers may
+// compare the words, so they are fixed.
+struct Failure {
+    int code;
+    const char* reason;
+};
+
+// The url is no usable http address; no look-up was made.
+constexpr Failure kAddressInvalid{HTTPSocket::kErrorHostNotFound, "AddressInvalid"};
+// The look-up gave no answer within the idle timeout.
+constexpr Failure kLookupTimeout{HTTPSocket::kErrorHostNotFound, "LookupTimeout"};
+// The look-up answered that the host cannot be resolved.
+constexpr Failure kLookupFailed{HTTPSocket::kErrorHostNotFound, "LookupFailed"};
+// The look-up answered with a text that is no numeric address.
+constexpr Failure kLookupAnswerInvalid{HTTPSocket::kErrorHostNotFound, "LookupAnswerInvalid"};
+// No connection can be made at all in this process.
+constexpr Failure kNetworkUnavailable{HTTPSocket::kErrorConnectionLost, "NetworkUnavailable"};
+// The connection was refused or reset, or the host is unreachable.
+constexpr Failure kConnectionFailed{HTTPSocket::kErrorConnectionLost, "ConnectionFailed"};
+// Silence for the idle timeout after the look-up had answered.
+constexpr Failure kIdleTimeout{HTTPSocket::kErrorConnectionLost, "IdleTimeout"};
+// The server closed the connection before the reply was complete.
+constexpr Failure kReplyCutShort{HTTPSocket::kErrorConnectionLost, "ReplyCutShort"};
+// The bytes received are no HTTP reply.
+constexpr Failure kReplyInvalid{HTTPSocket::kErrorConnectionLost, "ReplyInvalid"};
+// The reply's headers or body are over the size limits.
+constexpr Failure kReplyTooLarge{HTTPSocket::kErrorConnectionLost, "ReplyTooLarge"};
+
+}  // namespace
 
 // One post: look-up, connection, request and reply. It lives until the next Post or the
 // socket's end; once finished or abandoned it does nothing more.
@@ -25,7 +62,7 @@
         connect(&idle_, &QTimer::timeout, this, [this] {
             // Before the look-up has answered, silence counts as a missing host; after it, as a
             // lost connection.
-            Fail(resolved_ ? HTTPSocket::kErrorConnectionLost : HTTPSocket::kErrorHostNotFound);
+            Fail(resolved_ ? kIdleTimeout : kLookupTimeout);
         });
     }
 
@@ -35,7 +72,7 @@
         Touch();
         // An address that cannot be parsed is reported as a missing host, and no look-up is made.
         if (!ParseHttpAddress(url_, &address_)) {
-            Fail(HTTPSocket::kErrorHostNotFound);
+            Fail(kAddressInvalid);
             return;
         }
         // The request is built here from the body set at this moment, so a SetPostContent or
@@ -60,7 +97,7 @@
         resolved_ = true;
         // An empty answer means the look-up failed.
         if (text.isEmpty()) {
-            Fail(HTTPSocket::kErrorHostNotFound);
+            Fail(kLookupFailed);
             return;
         }
         Touch();
@@ -81,7 +118,7 @@
             // last bytes and parses with closed set, so a reply that only ends with the connection
             // can still complete.
             if (!orderly) {
-                Fail(HTTPSocket::kErrorConnectionLost);
+                Fail(kConnectionFailed);
                 return;
             }
             received_ += socket_->ReadAll();
@@ -90,10 +127,10 @@
         // Bytes are taken in bounded steps, so a flood is refused before it fills memory.
         socket_ = CurrentNetworkModule().NewStream(std::move(handlers), 256 * 1024);
         if (!socket_) {
-            Fail(HTTPSocket::kErrorConnectionLost);
+            Fail(kNetworkUnavailable);
             return;
         }
-        if (!socket_->Connect(text, address_.port)) Fail(HTTPSocket::kErrorHostNotFound);
+        if (!socket_->Connect(text, address_.port)) Fail(kLookupAnswerInvalid);
     }
 
     void Evaluate(bool closed) {
@@ -106,8 +143,11 @@
                 expectedSize_ = reply.expectedSize;
                 return;
             case HttpReply::State::Malformed:
+                // After the close this state also stands for a reply that ended early.
+                Fail(closed && NeedsMoreBytes() ? kReplyCutShort : kReplyInvalid);
+                return;
             case HttpReply::State::TooLarge:
-                Fail(HTTPSocket::kErrorConnectionLost);
+                Fail(kReplyTooLarge);
                 return;
             case HttpReply::State::Complete:
                 break;
@@ -124,11 +164,20 @@
         });
     }
 
-    void Fail(int code) {
+    // True when the bytes received would be a good start of a reply on an open connection.
+    bool NeedsMoreBytes() const {
+        return ReadHttpReply(received_, false).state == HttpReply::State::Incomplete;
+    }
+
+    void Fail(Failure failure) {
         if (finished_) return;
         finished_ = true;
         Stop();
-        Raise([code](HTTPSocket& s) { s.Event_Error(code); });
+        // The reason is set with the event, so an event that is dropped leaves none behind.
+        Raise([failure](HTTPSocket& s) {
+            s.setProperty(kErrorReasonProperty, QString::fromLatin1(failure.reason));
+            s.Event_Error(failure.code);
+        });
     }
 
     // The single-shot timer is restarted on each sign of life, so the timeout measures silence and
@@ -206,6 +255,8 @@
     }
     // A window that has closed gets no new exchange, so the post raises no events at all.
     if (owner_ && owner_->Closed()) return;
+    // An invalid value removes the property, so a reason never outlives the post it belongs to.
+    setProperty(kErrorReasonProperty, QVariant());
     exchange_ = new HttpExchange(*this, url);
     exchange_->Start();
 }
